The light colours of the F4 to F8 presets are fixed, and GL does not clamp them, so F7's values of 1000 wash the panorama out to white. A user who finds a preset too bright has no way to tone it down. Let the environment variable VIEWER_LIGHT_LIMIT hold a number above 0 that the red, green and blue of a preset's light may not exceed. A brighter preset should be dimmed as a whole, so that its hue and its balance of ambient and diffuse light survive. Without a usable number, the presets must stay as they are.

Lighting picks an entry of kPresets by KeyCode - vbKeyF3, and the set helper copies its colours into LightValues exactly as the table gives them. The comment above the table already states the consequence: lights are not clamped, so F7's 1000 washes the panorama out to white. F5 and F6 also go far beyond 1, with a diffuse red and a diffuse blue of 100. Of the presets that switch lighting on, only F8, at 0.8, stays below 1. Nothing between the table and GL lets a user choose something milder.

Lowering the numbers in the table would change what every user gets from these keys, and the very bright F7 looks deliberate, because the comment explains it. The limit therefore has to be opt-in. Lighting takes only a key code, and its declaration is shared with keys.cpp and the unit test, so I do not want a second parameter. An environment variable read inside this file leaves that interface alone. I read it on each call, since a key press is rare and a test can then change the variable between two calls.

The simplest limit would clamp each component on its own, but that distorts a preset. F7 has an ambient colour of 25, 52, 55 and a diffuse colour of 1000 in each component. Clamped to 1, both would become plain 1, 1, 1, so the slight tint of the ambient light and its weakness against the diffuse light would both be lost. A fixed percentage for all presets is no better: a factor that brings F7 down to 1 would leave F8 practically black.

Instead, I find the brightest red, green or blue in the preset and, if it exceeds the limit, multiply all of the preset's colours by the limit divided by that value. One factor per preset keeps the ratios within a colour and between the ambient, diffuse and specular colours. A preset that is already within the limit is returned unchanged, so a limit of 1 dims F7 and does not touch F8.

With the variable set to 1, F7 today still sends an ambient colour of 25, 52, 55 and a diffuse colour of 1000, 1000, 1000, because nothing reads the variable. With the limit in place it sends roughly 0.025, 0.052, 0.055 and exactly 1, 1, 1. F5 goes from an ambient red of 11 and a diffuse red of 100 to about 0.11 and 1. With a limit of 50, F6's ambient blue of 25 becomes 12.5 and its diffuse blue of 100 becomes 50.

Alpha stays out of both the search and the scaling. Fixed-function GL takes the alpha of a lit vertex from the material's diffuse colour, so a light's alpha has no visible effect. F7's ambient alpha of 255 and diffuse alpha of 1000 are therefore passed on as they stand. The specular colour does take part, even though the comment says that it does not show, because the limit should hold for everything the preset gives the light. In F7 it equals the diffuse colour, so it does not alter the factor.

The scaling belongs in a copy of the preset and not in the set helper. That helper writes whatever vector it is given, and it probably also serves F8's front material ambient, which is not a light colour and should not be dimmed. Limiting the preset before set is used keeps the two apart and leaves the GL calls in their present order. The table itself is constexpr, so the function takes its Preset by value and changes only that copy.

For the text of the variable I use platform::Val, since numbers.h asks that numbers are read there and not re-derived inline. It returns 0 for a text that begins with no number, so I treat 0 and negative values like an unset variable. It reads no exponents, so "1e3" means 1. I multiply before dividing, in double precision, and store the result through CSng. That way the brightest component lands on the limit in single precision, and 1000 with a limit of 1 gives exactly 1.

A test should pin down that F4 to F8 send the table's values when the variable is unset, "0", "-1" or "abc". With "1", it should check F7's three colours with a small tolerance, the unchanged alphas, and an F8 that is identical to today's. It has to clear the variable afterwards so that other cases are not affected. F3 needs no special treatment: its purpose is to switch lighting off, and its entry goes through the same path.

@@ -1,17 +1,20 @@
-// The lighting presets of F3 to F8.
+// The lighting presets of F3 to F8, and the user's limit on their brightness.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
+#include "platform/numbers.h"
 #include "viewer/keys.h"
 
 namespace keys {
 
 namespace {
 
-// The colours F3 to F8 give GL_LIGHT0, red, green, blue, alpha. Lights are not
-// clamped, so F7's 1000 washes the panorama out to white. Only the ambient and
+// The colours F3 to F8 give GL_LIGHT0, red, green, blue, alpha, before the
+// user's limit (see Limited). Lights are not clamped, so F7's 1000 washes the
+// panorama out to white when no limit is set. Only the ambient and
 // diffuse colours show: no material specular is ever set, so the default black
 // one holds, and F3's colours are replaced before lighting is on again.
 struct Preset {
@@ -29,6 +32,38 @@
     /* F8 */ {true, {0, 0, 0.8f, 0}, {0, 0, 0.8f, 0}, {0, 0, 0.8f, 0}},
 };
 
+// The environment variable with the user's limit: a number above 0 that no
+// red, green or blue given to GL_LIGHT0 may exceed. When it is unset, 0,
+// negative or not a number, the presets are used as they stand above.
+constexpr char kLimitVariable[] = "VIEWER_LIGHT_LIMIT";
+
+// The limit applies to red, green and blue. Alpha stays as it is: GL takes the
+// alpha of a lit vertex from the material, not from the light.
+constexpr int kLimitedComponents = 3;
+
+// The user's limit; 0 or less means that there is none.
+double LightLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    return text == nullptr ? 0.0 : platform::Val(text);
+}
+
+// The preset, dimmed so that its brightest component equals the limit. All its
+// colours share one factor, which keeps the hue and the balance of ambient and
+// diffuse light. A preset already within the limit comes back unchanged.
+Preset Limited(Preset preset, double limit) {
+    float* const colours[] = {preset.Ambient, preset.Diffuse, preset.Specular};
+    float brightest = 0;
+    for (const float* colour : colours)
+        brightest = std::max(brightest, *std::max_element(colour, colour + kLimitedComponents));
+    if (limit <= 0 || brightest <= limit) return preset;
+
+    for (float* colour : colours) {
+        for (int i = 0; i < kLimitedComponents; ++i)
+            colour[i] = platform::CSng(colour[i] * limit / brightest);
+    }
+    return preset;
+}
+
 // F8's front material ambient. It never shows: colour material, switched on
 // right after it, takes the front ambient from the current colour.
 constexpr float kF8MaterialAmbient[4] = {0, 1, 2, 3};
@@ -36,7 +71,7 @@
 }  // namespace
 
 void Lighting(int16_t KeyCode) {
-    const Preset& preset = kPresets[KeyCode - vbKeyF3];
+    const Preset preset = Limited(kPresets[KeyCode - vbKeyF3], LightLimit());
     // Every vector handed to GL is the whole of this one array of four.
     GLfloat LightValues[4] = {0, 0, 0, 0};
     auto set = [&](const float (&values)[4]) { std::copy(std::begin(values), std::end(values), LightValues); };
